The connectivity tests leave parts of the offline rule unproven. The no-network test stops while the service is still offline, so going offline through a lost network is unchecked. Nothing shows that different failures in a row count together, that a server which never answers counts as a failed probe, or that monitoring ends when its host is disabled. The check after `StopMonitoring` also reads the request count without waiting for running requests, so a late probe could slip past it. Please cover these cases and make that check reliable, because players depend on the online state being right.

The rule I want to pin down is short: an online service goes offline at the second failed probe in a row, and an offline one comes back at the first good probe. A probe can fail in several ways, and the rule should not care which. So the tests should mix failures, and not only repeat one kind.

The no-network test is the clearest gap. It sets `NotReachable`, starts monitoring, steps 3 frames, and expects 0 requests, a failure count of 1 and no events. The service starts offline, so that failure has no visible effect on the state. The test would still pass if a missing network could never take an online service offline, which is the case a player meets when the connection drops.

I extend that test in place, since its setup is already what I need. Reachability comes back, `ProbeNow` sends the first request, and the history becomes `{true}`. Then the network goes away again and two more `ProbeNow` calls follow, each with 3 frames as in the existing part. After the first of them the service must still be online. After the second it must be offline with the history `{true, false}`. `Probes()` must still read 1, because neither unreachable probe may reach the server.

The second weakness is in the check after `StopMonitoring`. It steps one interval plus 5 frames and then immediately expects 3 requests. `StepFrames` does not sleep, and a request is logged only when the server has received it. Suppose the loop survived the stop: its next probe would start only a handful of frames before the check. `Probes()` could then still read 3 while that request is on its way, and the test would pass for the wrong reason.

The earlier step in the same test already handles this by waiting until `RunningCount()` is 0. I move the stepping and the waiting into one fixture helper, `StepPastInterval`, and use it in both places. With a surviving loop the helper would let the extra request finish, `Probes()` would read 4, and the check would fail as it should. With a correctly stopped loop nothing is running, the wait returns at once, and the count stays at 3. The frame count is the same as before.

For the mixed failures I considered driving everything through `StartMonitoring` and `ProbeNow`. That works for quick answers, but it is awkward for a slow one: frames advance the manual clock by 1/60 s while only about a millisecond of real time passes, so several real seconds of waiting can cover more than one poll interval. The monitor would then add probes of its own in the middle of the case. The service exposes `Probe()`, documented as one probe that ends when its outcome is counted, and `RunToEnd` from the base fixture can run it on the host. That gives exactly one probe per step.

`ProbeUnder` wraps this. It sets up one fault, runs a single probe to its end, and then clears the scripts and restores reachability. Clearing every time matters because a script stays in force until `ClearScripts`, and I do not want to depend on what two scripts for the same path would do together. The helper returns whether the routine ended, so a stuck probe fails an `ASSERT_TRUE` and is not mistaken for a counted result.

The mixed test walks through the nine ordered pairs of an error answer, a dropped connection and a missing network. Take the 503 followed by the dropped connection. The good probe at the start gives `{true}`, the 503 leaves the service online with the history unchanged, and the dropped connection makes it `{true, false}`. If each kind had its own counter, both counters would stand at 1 and the service would wrongly stay online, which the test would catch.

Each round ends offline, so the next round's good probe is also a recovery. The first failure after it must leave the service online, which shows that the two failures of the round before are forgotten. I clear `events` at the start of a round so the expected history is the same for each pair, and a `SCOPED_TRACE` names the pair that broke. I leave request counts out of this test, since they add nothing to the rule it checks.

A server that accepts the request and never answers deserves its own test. `ScriptedReply::Hang()` holds the request until the server stops, so only the probe's time limit can end it. I allow `ProbeTimeoutSeconds + 5`, which is 10 seconds of real time for a limit of 5. The probe must end in that time, leave the failure count at 1 and keep the service online. An error answer right after it then takes the service offline.

That case probably costs about five seconds of real time, because the HTTP time limit most likely runs on the real clock. This is why the hanging server stays out of the pair table, where it would be repeated many times. I also avoid a lower bound on the duration, since the point is that the probe ends and is counted as a failure, not the exact moment at which it does.

The last case is the host. A routine ends when its host is disabled, and enabling the host again does not bring it back. So after the first probe I disable the host, step past an interval and expect the count to stay at 1. I enable it, step past another interval and still expect 1. Only a new `StartMonitoring` may produce the second request, which also shows that a monitor lost this way can be started again. This relies on the monitor running on the component passed to it, which the `host` parameter strongly suggests.

The comment at the top of the file says how probes are counted, and I add a sentence there on the single probes that run without monitoring. No existing expectation is loosened, and the service itself needs no change. The new expectations stay within the documented rule and outcomes such as the 503 and the closed connection, so I leave alone questions like how a redirect should count.

@@ -2,7 +2,8 @@
  * Drives the connectivity service against a local test server whose /health answers can be
  * scripted, stepping frames until the expected probes have been made. The fixture records each
  * raised event in order, so a test can check both the current state and the exact history. Probes
- * are counted from the requests the server saw, which also shows when none was sent.
+ * are counted from the requests the server saw, which also shows when none was sent. Tests of how
+ * failures add up run single probes to their end instead, without monitoring.
  */
 #include "src/online/vestro_connectivity_service.h"
 
@@ -36,6 +37,30 @@
     // running requests finish before a test looks at the state.
     return FramesUntil([&] { return Probes() >= probes; }, 20) &&
            FramesUntil([&] { return eng::HttpClient::RunningCount() == 0; }, 10);
+  }
+
+  // Steps a little more than one poll interval and lets the running requests finish, so a probe that
+  // was due is in the server's log afterwards.
+  bool StepPastInterval() {
+    harness.StepFrames(static_cast<int>(VestroConnectivityService::PollIntervalSeconds * 60) + 5);
+    return FramesUntil([] { return eng::HttpClient::RunningCount() == 0; });
+  }
+
+  enum class Fault { None, ErrorAnswer, DroppedConnection, NoAnswer, NoNetwork };
+  // Runs one probe under `fault` until its outcome is counted, then clears the fault.
+  bool ProbeUnder(Fault fault) {
+    auto script = [this](ScriptedReply reply) { server.Hooks().Script("GET", "/health", reply); };
+    if (fault == Fault::ErrorAnswer) script(ScriptedReply::Answer(503, "{}"));
+    if (fault == Fault::DroppedConnection) script(ScriptedReply::Close());
+    if (fault == Fault::NoAnswer) script(ScriptedReply::Hang());
+    if (fault == Fault::NoNetwork) {
+      eng::Application::SetInternetReachability(eng::NetworkReachability::NotReachable);
+    }
+    const bool ended =
+        RunToEnd(VestroConnectivityService::Probe(), VestroConnectivityService::ProbeTimeoutSeconds + 5);
+    server.Hooks().ClearScripts();
+    eng::Application::SetInternetReachability(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
+    return ended;
   }
 
   std::vector<bool> events;
@@ -107,6 +132,35 @@
   EXPECT_EQ(events, std::vector<bool>{true});
 }
 
+TEST_F(VestroConnectivityServiceTest, DifferentFailuresInARowCountTogether) {
+  const std::vector<Fault> faults = {Fault::ErrorAnswer, Fault::DroppedConnection, Fault::NoNetwork};
+  for (const Fault first : faults) {
+    for (const Fault second : faults) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(first)) + " then " + std::to_string(static_cast<int>(second)));
+      events.clear();
+      // Each round starts offline. The good probe also forgets the failures of the round before.
+      ASSERT_TRUE(ProbeUnder(Fault::None));
+      ASSERT_TRUE(ProbeUnder(first));
+      EXPECT_TRUE(VestroConnectivityService::IsOnline());
+      EXPECT_EQ(events, std::vector<bool>{true});
+      ASSERT_TRUE(ProbeUnder(second));
+      EXPECT_FALSE(VestroConnectivityService::IsOnline());
+      EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    }
+  }
+}
+
+TEST_F(VestroConnectivityServiceTest, ServerThatNeverAnswersIsAFailedProbe) {
+  ASSERT_TRUE(ProbeUnder(Fault::None));
+  // The server holds the request open, so only the probe's own time limit can end it.
+  ASSERT_TRUE(ProbeUnder(Fault::NoAnswer));
+  EXPECT_EQ(VestroConnectivityService::ConsecutiveFailures(), 1);
+  EXPECT_TRUE(VestroConnectivityService::IsOnline());
+  ASSERT_TRUE(ProbeUnder(Fault::ErrorAnswer));
+  EXPECT_FALSE(VestroConnectivityService::IsOnline());
+  EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
 TEST_F(VestroConnectivityServiceTest, NoReachabilityCountsAsFailureWithoutARequest) {
   eng::Application::SetInternetReachability(eng::NetworkReachability::NotReachable);
   VestroConnectivityService::StartMonitoring(host);
@@ -115,6 +169,22 @@
   EXPECT_EQ(VestroConnectivityService::ConsecutiveFailures(), 1);
   // The service starts offline, so a failure is no change and raises nothing.
   EXPECT_TRUE(events.empty());
+
+  eng::Application::SetInternetReachability(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
+  VestroConnectivityService::ProbeNow();
+  ASSERT_TRUE(UntilProbes(1));
+  EXPECT_EQ(events, std::vector<bool>{true});
+
+  // Once online, a lost network takes two probes to count as offline, still without a request.
+  eng::Application::SetInternetReachability(eng::NetworkReachability::NotReachable);
+  VestroConnectivityService::ProbeNow();
+  harness.StepFrames(3);
+  EXPECT_TRUE(VestroConnectivityService::IsOnline());
+  VestroConnectivityService::ProbeNow();
+  harness.StepFrames(3);
+  EXPECT_FALSE(VestroConnectivityService::IsOnline());
+  EXPECT_EQ(events, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Probes(), 1);
 }
 
 TEST_F(VestroConnectivityServiceTest, ProbeNowNeedsAHostAndMonitoringRunsOnce) {
@@ -126,16 +196,29 @@
   VestroConnectivityService::StartMonitoring(host);
   ASSERT_TRUE(UntilProbes(2));
   // Two immediate probes (one per start), then one rhythm.
-  harness.StepFrames(static_cast<int>(VestroConnectivityService::PollIntervalSeconds * 60) + 5);
-  ASSERT_TRUE(FramesUntil([] { return eng::HttpClient::RunningCount() == 0; }));
+  ASSERT_TRUE(StepPastInterval());
   // Had the first loop survived the second start, both would have probed again and the count would
   // be 4.
   EXPECT_EQ(Probes(), 3);
   VestroConnectivityService::StopMonitoring();
-  harness.StepFrames(static_cast<int>(VestroConnectivityService::PollIntervalSeconds * 60) + 5);
+  ASSERT_TRUE(StepPastInterval());
   // A whole further interval without a new request shows that the loop has ended.
   EXPECT_EQ(Probes(), 3);
 }
 
+TEST_F(VestroConnectivityServiceTest, MonitoringEndsWhenItsHostIsDisabled) {
+  VestroConnectivityService::StartMonitoring(host);
+  ASSERT_TRUE(UntilProbes(1));
+  host->SetEnabled(false);
+  ASSERT_TRUE(StepPastInterval());
+  EXPECT_EQ(Probes(), 1);
+  // Enabling the host doesn't bring the loop back; a new start does.
+  host->SetEnabled(true);
+  ASSERT_TRUE(StepPastInterval());
+  EXPECT_EQ(Probes(), 1);
+  VestroConnectivityService::StartMonitoring(host);
+  EXPECT_TRUE(UntilProbes(2));
+}
+
 }  // namespace
 }  // namespace qm
